When run_process cannot start the program, the result barely says why. A failed chdir gives exit status 126 and a failed execv gives 127, both with empty err, and a program may return those codes itself. A failed pipe2 or fork gives only -1.

In each of these cases, err should contain one line saying which step failed, with the directory or program concerned where there is one, and the system's reason. The exit statuses must stay as they are, and a program that does start must get no extra text. A failed set-up should leave no pipe ends open.

The child has two ways to give up before the program runs. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). In both cases errno holds the exact reason at that moment, and it is lost when the child ends. The parent decodes the status with WEXITSTATUS, so the caller sees a number and an empty err.

The number alone is also ambiguous. A program that starts properly and returns 127 on its own gives the same exit_status as a program that does not exist. The tests run compiled programs, vim and strace through this helper, so a missing tool or a wrong path is a realistic way for a test to go wrong. Whoever reads the failure then has to guess between a bad path, a missing execute permission and a genuine result of the program.

The parent's own failures are no better. Each of the three pipe2 calls returns the untouched result when it fails, so exit_status is -1 and err is empty. A failed fork ends the same way after closing the parent's pipe ends. Running out of descriptors and running out of processes therefore look identical.

The simplest idea is to let the child write a message to descriptor 2, since dup2 has already connected it to the err pipe. I decide against that for two reasons. Building a message with strerror and std::string between fork and execv is not async-signal-safe, which matters if the calling process has other threads. The parent also could not distinguish such a message from text that the program wrote itself. I prefer that the child sends only raw numbers and the parent does the wording.

So I use a fourth pipe, report_pipe, which carries a small start_failure record with the exit code and errno. It is opened with O_CLOEXEC like the others, and here the flag does the essential work: a successful execv closes the child's end without anything having been written. A complete record in the pipe therefore means that chdir or execv failed, whatever exit code a started program might return. The record is far smaller than PIPE_BUF, so the write is not split, and report_and_exit only has to retry on EINTR.

The order in which the pipes are created matters. If the calling process runs with some of descriptors 0, 1 and 2 closed, new pipes can take those numbers, and the dup2 calls would overwrite them. By creating report_pipe last, after six other descriptors are taken, I make sure that neither of its ends is 0, 1 or 2. A comment should say so, because the order otherwise looks arbitrary.

The next question is when the parent reads the record. Reading straight after fork would block until execv succeeds or fails, and that wait would fall outside the time limit. I read it after the status has been decoded instead. The child has been reaped by then, so its end of the pipe is closed, and the read finds either the record or end-of-file. This requires the parent to close its own copy of report_pipe[1] early, because otherwise the read would wait forever on a pipe that the parent itself keeps open.

errno needs care on the parent's side as well. After a failed fork, the parent calls close several times before it reaches the pid < 0 branch, and any of those calls may change errno. I therefore save it as fork_error directly after the child's block. In the pipe set-up I also copy errno before building the message, since the string allocation might disturb it. report_and_exit stores errno in the record before it calls write.

Handling the four pipes in one loop keeps the failure path in one place. Today, if the second or third pipe2 fails, the function returns with the earlier pipes still open, and a fourth pipe would add one more such case. With the loop, the failing index tells me which pipes exist, and I close both ends of each before returning. That is most useful when the failure is a lack of descriptors, because the leak would make the next call fail too. The fork failure branch must also close report_pipe[0].

Take program "/no/such/program" with an empty dir. Today the child exits with 127, so the caller gets exit_status 127 and an empty err. With the change exit_status is still 127, and err is "run_process: cannot execute /no/such/program: No such file or directory" followed by a newline, assuming the usual Linux error text. With dir "/no/such/dir", exit_status stays 126 and err reads "run_process: cannot change to directory /no/such/dir: No such file or directory". Because chdir comes before execv, a relative program path is resolved against dir, so the execv message also names dir when one is given.

Callers keep the same signature and the same statuses, including 137 for a killed run. If the child is killed before it can report, the pipe is empty and no line appears. The one visible difference is that err is no longer empty after a failed start, so a test that expects an empty err in that situation would notice, which I consider unlikely. The declaration describes err as everything written to standard error, and that wording could mention the start failure later; for now the comment beside the pipes states it.

A test should run a path that does not exist and check for status 127 and an err that contains the path. A second one should pass a missing directory and check for 126 and the directory's name. The third important case is a shell run with "-c" and "exit 127", which must give 127 with an empty err, because it proves that the record and not the exit code decides. The pipe2 and fork failures are harder to provoke, probably only with a lowered resource limit, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 // Uses the monotonic clock, so the deadline does not move if the wall clock is changed.
@@ -17,17 +18,60 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// Exit codes of a child that could not start the program.
+constexpr int chdir_failed = 126;
+constexpr int exec_failed = 127;
+
+// What such a child sends to its parent before it ends.
+struct start_failure {
+  int exit_code = 0;  // chdir_failed or exec_failed
+  int error = 0;      // errno of the failed call
+};
+
+// Ends the child after a failed chdir or execv. This runs between fork and exec, so it calls only
+// async-signal-safe functions and leaves the wording to the parent.
+[[noreturn]] void report_and_exit(int report_fd, int exit_code) {
+  const start_failure failure = {exit_code, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_code);
+}
+
+// Returns false when the pipe ends without a record, so no failed chdir or execv was reported.
+bool read_start_failure(int report_fd, start_failure& failure) {
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Builds the line that goes to result.err when the program could not be started.
+std::string start_error(const std::string& action, int error) {
+  return "run_process: " + action + ": " + std::strerror(error) + "\n";
+}
 }  // namespace
 
 process_result run_process(const std::string& program, const std::vector<std::string>& args,
                            const std::string& input, const std::string& dir, int timeout_seconds) {
   process_result result;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  // report_pipe carries a start_failure from the child; a successful execv closes it unused. It is
+  // created last, so its ends are never 0, 1 or 2 and the dup2 calls cannot overwrite them.
+  int in_pipe[2], out_pipe[2], err_pipe[2], report_pipe[2];
+  int* const pipes[] = {in_pipe, out_pipe, err_pipe, report_pipe};
   // O_CLOEXEC keeps these pipe ends out of the executed program. The dup2 copies on 0, 1 and 2 do
-  // not carry the flag, so they stay open. On failure, exit_status stays -1.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) return result;
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+  // not carry the flag, so they stay open. On failure, exit_status stays -1 and err says why.
+  for (int i = 0; i < 4; ++i) {
+    if (pipe2(pipes[i], O_CLOEXEC) == 0) continue;
+    const int pipe_error = errno;
+    result.err = start_error("cannot create a pipe", pipe_error);
+    while (--i >= 0) {
+      close(pipes[i][0]);
+      close(pipes[i][1]);
+    }
+    return result;
+  }
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -39,17 +83,20 @@
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    // Exit code 126 means chdir failed, and 127 means execv failed.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) report_and_exit(report_pipe[1], chdir_failed);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    report_and_exit(report_pipe[1], exec_failed);
   }
+  const int fork_error = errno;  // saved before the close calls can change it
   // The parent closes the child's ends, so its reads see end-of-file once the child and its
   // descendants have closed output.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
   if (pid < 0) {
+    result.err = start_error("cannot fork", fork_error);
+    close(report_pipe[0]);
     close(in_pipe[1]);
     close(out_pipe[0]);
     close(err_pipe[0]);
@@ -118,5 +165,20 @@
   else if (WIFSIGNALED(status)) result.exit_status = 128 + WTERMSIG(status);
   // A timeout overrides whatever status was decoded: 128 + SIGKILL, which is 137.
   if (killed) result.exit_status = 128 + SIGKILL;
+  // The child has ended, so this read finds either its record or end-of-file. The record, not the
+  // exit code, tells a failed start from a program that returns 126 or 127 itself.
+  start_failure failure;
+  if (read_start_failure(report_pipe[0], failure)) {
+    std::string action;
+    if (failure.exit_code == chdir_failed) {
+      action = "cannot change to directory " + dir;
+    } else {
+      action = "cannot execute " + program;
+      // A relative program path is looked up from dir, so dir belongs in the message.
+      if (!dir.empty()) action += " in directory " + dir;
+    }
+    result.err += start_error(action, failure.error);
+  }
+  close(report_pipe[0]);
   return result;
 }
